The check for text that was decoded twice recognises only damaged letters such as "Ã¤". A file whose only damage is in signs, for example "20Â°C" instead of "20°C", or a euro sign or dash that has become three characters, gets no finding, although its texts are shown just as wrongly. Please report such degree signs, superscripts, euro signs and dashes too, with the repaired word in the hint where it can be worked out. The message should speak of signs if the word has no damaged letters. There should still be one finding for the file, at the first damaged word of either kind.

`checkLetters()` searches the text with a single expression, and its core is U+00C3 followed by one of a listed set of second letters. U+00C3 is what the byte 0xC3 becomes when UTF-8 is read one byte at a time, and 0xC3 begins the accented letters from U+00C0 to U+00FF. Signs begin with other bytes, so the expression cannot match them. If no word matches, the function returns without a finding.

Take a text with "20Â°C". The degree sign is the bytes 0xC2 0xB0 in UTF-8, which turn into U+00C2 and U+00B0. There is no U+00C3 in the word, so `hasNext()` is false and the file passes. A euro sign is 0xE2 0x82 0xAC and ends up as U+00E2, U+201A, U+00AC, which is missed for the same reason. In a product catalogue, temperatures, areas and prices are probably as common as umlauts, so an author can easily have a file in which only signs are damaged.

Two more forms need recognising. The first is U+00C2 followed by a character from U+00A1 to U+00BF, which covers the degree sign, superscripts and fractions. The second is U+00E2, then the counterpart of byte 0x80, 0x82 or 0x84, then the counterpart of any byte from 0x80 to 0xBF. That covers dashes, curly quotes, the euro sign and the trade mark sign. I want the full set for the third position, because windows-1252 scatters those bytes over many code points: the last byte of an en dash, 0x93, becomes U+201C, for instance.

The two forms are deliberately narrow. U+00C2 and U+00E2 are ordinary letters in French, Romanian and other languages, so neither may count on its own. I also leave out U+00C2 before a no-break space, because a correct French text can have a capital Â there, just before a closing quotation mark. Demanding both characters after U+00E2 makes an accidental match very unlikely. A capital Â directly before "»" would still match, but that is rare enough to accept.

I could run a second search for signs and add a second finding, but both kinds of damage have the same cause and the same repair. The present code reports only the first word and says whether more follow, and that remains the right amount. So I put both kinds into one word expression. The consequence is that a file with a damaged sign ahead of its first damaged letter is now reported at the sign, and "and so have others" takes both kinds into account. The expression for letters keeps its present set, so a file in which only letters are damaged gets the same range and message as before.

The wording needs one distinction, since "has letters that were decoded twice" would be odd for "20Â°C". I test the captured word against the letter expression and fill in "letters" or "signs". A word that has both is described with "letters", as it is today. For "GehÃ¤use" the message stays "has letters that were decoded twice" and the hint still proposes "Gehäuse". For "20Â°C" the message becomes "has signs that were decoded twice", and the hint says to write "20°C".

The hint needs no new logic. Encoding the word back with windows-1252 and reading the bytes as UTF-8 works for sequences of two and three bytes alike. Some words cannot be restored: a closing curly quote ends in byte 0x9D, for which windows-1252 has no letter. The conversion then probably yields a replacement character, and the existing fallback gives the general advice without proposing a word. The comments that speak only of letters have to mention signs as well.

Tests should pin "20Â°C" with its message and hint, a euro sign and an en dash, and a file with a damaged sign before a damaged letter, which must give one finding at the sign that mentions others. Correct words such as "Âge" and "château" must give none, and neither must a capital Â before a no-break space. A file with only damaged letters should keep its present message.

@@ -30,6 +30,28 @@
     }
 }
 
+/** The pattern of a sign in UTF-8 that was read in an encoding of one byte a letter. */
+QString signPattern()
+{
+    // What the bytes from 0x80 to 0xBF become, in ISO 8859-1 or in windows-1252.
+    const QString following("[\u0080-\u00BF\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6"
+                            "\u02DC\u2013\u2014\u2018-\u201E\u2020-\u2022\u2026\u2030\u2039\u203A"
+                            "\u20AC\u2122]");
+    // Signs of two bytes, such as the degree sign. The no-break space is left out, because it may
+    // rightly follow the first letter.
+    const QString ofTwo("\u00C2[\u00A1-\u00BF]");
+    // Signs of three bytes, such as dashes, curly quotes, the euro and the trade mark sign.
+    const QString ofThree("\u00E2[\u0080\u0082\u0084\u20AC\u201A\u201E]");
+    return ofTwo + "|" + ofThree + following;
+}
+
+/** Matches a whole word, bounded by blanks, quotes, markup and separators, that holds `part`. */
+QRegularExpression wordWith(const QString &part)
+{
+    const QString rest("[^\\s<>\"'=,;/]*");
+    return QRegularExpression(rest + "(?:" + part + ")" + rest);
+}
+
 } // namespace
 
 void PxReadingCheck::run()
@@ -37,7 +59,7 @@
     const PxXMLFault &fault = m_report.file().fault();
     switch (fault.kind) {
     case PxXMLFault::Kind::None:
-        // Only a file that was read without fault is searched for letters decoded twice.
+        // Only a file that was read without fault is searched for letters and signs decoded twice.
         checkLetters();
         break;
     case PxXMLFault::Kind::Unreadable:
@@ -61,15 +83,15 @@
 
 /**
  * Text in UTF-8 that was read in an encoding of one byte a letter, and saved: instead of a letter
- * with a dot or accent there are two, of which the first is always the same.
+ * with a dot or accent there are two, of which the first is always the same. Instead of a sign,
+ * such as a degree sign or a dash, there are two or three.
  */
 void PxReadingCheck::checkLetters()
 {
-    // Matches a whole word, bounded by blanks, quotes, markup and separators, that holds the fixed
-    // first letter followed by one of the listed second letters.
-    static const QRegularExpression ourWord(
-        "[^\\s<>\"'=,;/]*\u00C3[\u0080-\u00BF\u0153\u0178\u2013\u2026\u201A-\u201E][^\\s<>\"'=,;/"
-        "]*");
+    // Matches the fixed first letter followed by one of the listed second letters.
+    static const QRegularExpression ourLetter(
+        "\u00C3[\u0080-\u00BF\u0153\u0178\u2013\u2026\u201A-\u201E]");
+    static const QRegularExpression ourWord = wordWith(ourLetter.pattern() + "|" + signPattern());
     const QString text = m_report.file().source().text();
     auto words = ourWord.globalMatch(text);
     // No such word means no finding.
@@ -78,14 +100,16 @@
     const QRegularExpressionMatch first = words.next();
     const QTextCodec *codec = QTextCodec::codecForName("windows-1252");
     // Encoding the word back with the windows-1252 codec gives its bytes, and reading those bytes
-    // as UTF-8 gives the letters proposed in the hint.
+    // as UTF-8 gives the word proposed in the hint.
     const QString meant = QString::fromUtf8(codec->fromUnicode(first.captured()));
+    // A word with both is said to have letters.
+    const QString damaged = first.captured().contains(ourLetter) ? "letters" : "signs";
     // Only the first word is reported. The message says whether more follow.
     m_report
         .add(PxTag::TextDecodedTwice, PxSourceRange{first.capturedStart(), first.capturedEnd()},
-             words.hasNext() ? "\"%1\" has letters that were decoded twice, and so have others"
-                             : "\"%1\" has letters that were decoded twice",
-             PxMessageText::shortened(first.captured()))
+             words.hasNext() ? "\"%1\" has %2 that were decoded twice, and so have others"
+                             : "\"%1\" has %2 that were decoded twice",
+             PxMessageText::shortened(first.captured()), damaged)
         .now("all texts are used and shown as they are here")
         .hint(meant.contains(QChar::ReplacementCharacter)
                   ? QString("read the file as UTF-8, and save it as UTF-8")
